The tests for lists that cannot be built because a figure is no number repeat the same checks three times: the list is empty, exactly one error is shown, and its text is then examined. The start of the expected message is also spelled out twice. A change of wording or of the rule has to be made in several spots, and the long-archive test hides its point behind a loop that switches between two dialogs. State these expectations once and make both tests shorter to read. What they verify must stay as strict as it is now.

Both tests about unreadable figures do the same thing with a dialog. They open it, expect `lstRecords->Count()` to be 0, fetch the texts of kind "error", assert that there is exactly one, and then look at `errori[0]`. The short test does this once for `TfrmValoreTotale` and once for `TfrmSottoscorta`. The long-archive test does it in a loop over `lista`, which picks the dialog with an `if` and holds it through a `std::unique_ptr<TfrmElencoArticoli>`. The rule "a failed list is empty and shows one error" is therefore written three times.

The expected start of the message is duplicated too. The short test has it as a finished literal with record 2 and code BAD-2, while the long one has the same sentence with `%1` and `%2` placeholders. The long test also computes `std::min_element` over `cattivi` twice in one expression, once for the number and once for the code. If the wording of the message changes, both literals have to follow.

I put the sentence into a small function, `inizioErrore`, that takes the record number and the code, and the opening with its two checks into a fixture template, `apriConErrore`, next to `apri`. The template returns the dialog together with the error text. It has to return the dialog because the short test also checks that `lblTotale` is empty, which only the value list has. Callers that need only the message take `.second`.

An alternative is to keep the loop and share only the message start, but the loop exists just to avoid repeating the checks. Once those live in the fixture, two plain calls are easier to read than an index that means one dialog or the other. Another alternative is to let the helper call `ui().clear()` before opening. I decide against it: the short test does not clear before its first list today, so an error shown while the archive is being stored would make its count fail. Clearing inside the helper would silently lose that. The calls to `ui().clear()` stay with the tests, and the comment on the helper says that it counts errors since the last one.

The one mechanical difference is that `ASSERT_EQ` cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ`. The text is then taken with `errori.value(0)`, which gives an empty string when there is no error, so nothing reads past the end of the list. A wrong count still fails the test; the test merely goes on to the next check instead of stopping. Since the failing line is now inside the fixture, both expectations print the dialog's `Caption()`, so the report still says which list went wrong.

Take the short archive, whose second article has the value "5 euro". Today the value list's message is compared with the literal `Attenzione: la scheda n. 2 (codice articolo "BAD-2")`. With the new lines `inizioErrore(2, "BAD-2")` builds exactly that text and the same `startsWith` is applied. If the dialog showed no error at all, the present test stops at the assertion with a size of 0. The new one reports the size of 0 and then also fails the `startsWith` check, because an empty text does not begin with that sentence.

For a long archive with `cattivi` holding 4700 and 1300, the present expression finds 1300 twice and fills it in as number and as `codiceLungo(1300)`. The new lines find it once, keep it in `primo`, and pass it on for both, so the expected start is identical. Each list is still opened after its own `ui().clear()`, and the value dialog is still destroyed before the low stock dialog opens, because the returned pair is a temporary.

No production code is involved, and the specific checks stay where they are: the quoted "5 euro", the text about Giacenza and "tre", and the empty total. What the tests must keep pinning down is an empty list, a single error and the lowest bad record named, for both dialogs, and each of these is still checked in the same cases as before.

@@ -31,6 +31,12 @@
     return r;
 }
 
+// How the error of a list starts when a figure of the record is no number.
+QString inizioErrore(int numero, const QString &codice)
+{
+    return QStringLiteral("Attenzione: la scheda n. %1 (codice articolo \"%2\")").arg(numero).arg(codice);
+}
+
 // The forms are created anew around each test, so the card starts without the record a test before
 // it loaded.
 class ElenchiMagazzinoTest : public FormsEnv {
@@ -44,6 +50,16 @@
             d->lblMemory->setText(tag);
         d->Show();
         return d;
+    }
+    // Opens a list that cannot be built: it must be empty, with exactly one error shown since the
+    // last ui().clear(). Gives the dialog and the text of that error.
+    template <class T> std::pair<std::unique_ptr<T>, QString> apriConErrore()
+    {
+        auto d = apri<T>();
+        EXPECT_EQ(d->lstRecords->Count(), 0) << d->Caption().toStdString();
+        const QStringList errori = ui().texts(QStringLiteral("error"));
+        EXPECT_EQ(errori.size(), 1) << d->Caption().toStdString();
+        return {std::move(d), errori.value(0)};
     }
     // Double-clicks the line of the record.
     static void scegli(TfrmElenco *d, int numero)
@@ -284,24 +300,17 @@
                       {{"Codice", "BAD-2"}, {"Valore", "5 euro"}, {"Giacenza", "tre"}, {"Sottoscorta", "1"}},
                       {{"Codice", "OK-3"}, {"Valore", "5"}, {"Giacenza", "0"}, {"Sottoscorta", "1"}}});
     {
-        auto d = apri<TfrmValoreTotale>();
-        EXPECT_EQ(d->lstRecords->Count(), 0);
+        const auto [d, errore] = apriConErrore<TfrmValoreTotale>();
         // No text at all, unlike the "€ 0,00" of an archive with nothing to add: a total is not
         // shown when one figure cannot be read.
         EXPECT_EQ(d->lblTotale->text(), QString());
-        const QStringList errori = ui().texts(QStringLiteral("error"));
-        ASSERT_EQ(errori.size(), 1);
-        EXPECT_TRUE(errori[0].startsWith(QStringLiteral("Attenzione: la scheda n. 2 (codice articolo \"BAD-2\")")))
-            << errori[0].toStdString();
-        EXPECT_TRUE(errori[0].contains(QStringLiteral("\"5 euro\"")));
+        EXPECT_TRUE(errore.startsWith(inizioErrore(2, QStringLiteral("BAD-2")))) << errore.toStdString();
+        EXPECT_TRUE(errore.contains(QStringLiteral("\"5 euro\"")));
     }
     // Drops the message of the value list, or the count of one error below would find two.
     ui().clear();
-    auto d = apri<TfrmSottoscorta>();
-    EXPECT_EQ(d->lstRecords->Count(), 0);
-    const QStringList errori = ui().texts(QStringLiteral("error"));
-    ASSERT_EQ(errori.size(), 1);
-    EXPECT_TRUE(errori[0].contains(QStringLiteral("Giacenza il valore \"tre\""))) << errori[0].toStdString();
+    const QString errore = apriConErrore<TfrmSottoscorta>().second;
+    EXPECT_TRUE(errore.contains(QStringLiteral("Giacenza il valore \"tre\""))) << errore.toStdString();
 }
 
 namespace {
@@ -384,23 +393,16 @@
                               {"Giacenza", cattivo ? "tre" : "0"}, {"Sottoscorta", "1"}});
         }
         ArchiviaArticoli(schede);
-        const QString primo = QStringLiteral("Attenzione: la scheda n. %1 (codice articolo \"%2\")")
-                                  .arg(*std::min_element(cattivi.begin(), cattivi.end()))
-                                  .arg(codiceLungo(*std::min_element(cattivi.begin(), cattivi.end())));
-        for (int lista = 0; lista < 2; ++lista) {
-            // Each list is judged on its own messages: exactly one error, even where three records
-            // are bad.
-            ui().clear();
-            std::unique_ptr<TfrmElencoArticoli> d;
-            if (lista == 0)
-                d = apri<TfrmValoreTotale>();
-            else
-                d = apri<TfrmSottoscorta>();
-            EXPECT_EQ(d->lstRecords->Count(), 0);
-            const QStringList errori = ui().texts(QStringLiteral("error"));
-            ASSERT_EQ(errori.size(), 1);
-            EXPECT_TRUE(errori[0].startsWith(primo)) << errori[0].toStdString();
-        }
+        const int primo = *std::min_element(cattivi.begin(), cattivi.end());
+        const QString inizio = inizioErrore(primo, codiceLungo(primo));
+        // Each list is judged on its own messages: exactly one error, even where three records
+        // are bad.
+        ui().clear();
+        const QString valore = apriConErrore<TfrmValoreTotale>().second;
+        EXPECT_TRUE(valore.startsWith(inizio)) << valore.toStdString();
+        ui().clear();
+        const QString scorta = apriConErrore<TfrmSottoscorta>().second;
+        EXPECT_TRUE(scorta.startsWith(inizio)) << scorta.toStdString();
     }
 }
 
